When a page goes away while the client is still asking whether its server may show notifications, the question stays on screen and the user's answer is silently discarded. The question should close with its page, without that counting as a refusal by the user.

askNotificationPermission creates a CPermissionUI with a null parent, so no other window closes the dialog or deletes it. The only link to the page is the QPointer that the finished handler checks. That check prevents a call on a deleted PagePermissions, but it does nothing about the dialog itself. After the page is gone, the user still sees a question with an "Allow" choice, and choosing it has no effect because permissions is null and answer() is skipped. PagePermissions also tracks open questions per object, so a new page for the same server can ask again and put a second dialog next to the stale one.

PagePermissions lives as long as its page, so its destroyed() signal is the right moment to close the dialog. I connect it to QDialog::reject with the dialog as receiver. If the user has answered and the dialog has been deleted, Qt has already dropped the connection. Making the dialog a child of the page's objects is not an option, because a widget's parent must be a widget and PagePermissions is a plain QObject. Storing the late answer anyway would keep a question on screen for a page that no longer exists.

The delicate point is that reject() also emits finished, with Rejected as the result. If that reached answer(), it would be kept as the user's refusal, and it would also be a call on a half-destroyed object. Qt clears every QPointer before it emits destroyed(), so the existing check already stops this. The QPointer therefore has to stay, and its comment should now say why.

Take a page from https://files.example:443 that is deleted while its question is open. Today the dialog stays, and a later "Allow" is dropped. With the connection, the dialog closes at once, WA_DeleteOnClose disposes of it, and no answer is stored, so a later page can ask again. If the page is still alive, Accepted still passes true and Rejected still passes false. A test should delete the page with the question open, then check that the dialog is gone and that the store still returns Answer::None for the origin.

@@ -50,7 +50,10 @@
     auto* dialog = new CPermissionUI(shownTexts(), origin, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->move(dialogPosition(dialogReference()->geometry(), dialog->size()));
-    // The page may be gone by the time the user answers.
+    // The question closes with its page: afterwards no answer could reach the page.
+    connect(pPermissions, &QObject::destroyed, dialog, &QDialog::reject);
+    // Closed that way, the dialog finishes as rejected although the user refused nothing.
+    // The pointer is null before destroyed() is emitted, so that is not taken as an answer.
     QPointer<PagePermissions> permissions(pPermissions);
     connect(dialog, &QDialog::finished, this, [permissions, origin](int result) {
         if (permissions)
